When a controller script passes a wrong argument to a runtime function, the error gives only the argument's number and what is wrong with it, for example "bad argument #4 (number expected, got no value)". It doesn't say which function complained or what that position means, so a line with several calls, or a message caught by pcall, leaves the author guessing. Bad-argument errors should also show how the function is called, with its name and parameters in order. The present wording should stay intact at the front, and correct calls should behave as they do today.

Bad arguments are reported through badArgument, which builds the text from two things: the index of the argument and a description of the problem. expected produces that description for a wrong type, and integerArg supplies its own for a number that has no integer value. None of these helpers knows which runtime function is decoding its arguments, so the message cannot say. The cause is simply that the information stops at the body of popup, getInt32 and the others.

The gap matters most for popup, which takes four arguments. Its second and third go through the same stringArg, so "bad argument #3 (string expected, got nil)" does not tell the author whether the title or the text is missing. As far as I know the bridge, it prepends the script position to the exception text, which helps. However, a position does not separate two calls on one line, and it does not explain what the third argument is.

I want the message to carry the form of the call, in the same notation the runtime's documentation uses: popup(level, title, text, mode), or getInt32(name [, default]). That answers both questions at once, because the function is named and the index can be counted off against the parameters. Naming only the function, as Lua's own library does with "to 'popup'", would still send the author to the documentation to learn what number four is.

Where the new part goes is a deliberate choice. Inserting the function name after the index would split the present text, and anything that searches a message for "bad argument #4 (number expected" would stop matching. If I append "; usage: ..." after the closing parenthesis, the present message survives whole as the leading part of the new one. Only a comparison of the entire text would notice the difference, and that difference is exactly what is wanted.

To carry the information I introduce a small Signature struct with a name and a parameter string, and one constexpr instance per function that decodes arguments it can reject. stringArg, integerArg, expected and badArgument each take a Signature. The same object supplies the name that the body passes to relay, and the names in the globals table come from it too. The registered name, the relayed name and the name in the error therefore cannot drift apart. The strings themselves are the ones used today, so the controller receives the same call names and arguments.

I considered catching the exception in each body and adding the usage there, or doing it in the bridge. The bridge is declared in a header and also serves bodies that raise failures unrelated to arguments, such as an error the controller reports through relay. Those should not gain a usage hint. Building the complete text at the point where the argument is rejected keeps the hint on argument errors alone and needs no second exception type.

withText needs separate thought, because one body serves several functions and learns its name from a closure upvalue. I could add the parameters as a second upvalue, but then the body would have to rebuild a Signature from two Lua strings. A template parameter of type const Signature& is simpler: withText<kTextmsg> knows its signature at compile time and no longer reads an upvalue. The constants have static storage duration, so they are valid template arguments. clearNamedVariable then becomes an ordinary entry in the globals table, and the two recorders become plain C functions pushed in the same order as before.

withoutArguments stays as it is. It decodes nothing and so has no argument error to improve, and setNamed continues to give it its name. The recorder for loaded files does get a signature, since it shares withText. A script author probably never sees that message, because the prelude makes those calls, but leaving it without a usage would need a special case for no benefit.

textOf is the one caller of stringArg that is not checking an argument. It reaches that call only for a number or a string, so the type check can never fail there, and it has no signature to pass. I move the conversion with lua_tolstring into a helper, bytesOf, which both textOf and stringArg call. String bytes are still copied with their length, so embedded zeros survive, and numbers are still converted by Lua as before.

Two inputs show the effect. popup("INFO", "Seam", "done") omits the mode, and today its text is "bad argument #4 (number expected, got no value)". With the signature it becomes "bad argument #4 (number expected, got no value); usage: popup(level, title, text, mode)". getInt32("count", 1e300) fails the range check in integerArg: today it gives "bad argument #2 (number has no integer representation)", and afterwards the same text is followed by "; usage: getInt32(name [, default])".

The edges of acceptance do not move. An absent or nil default for getInt32 still becomes 0, a float is still cut to its whole part, and the range test around 0x1p63 is untouched. getBool still reads its default by truthiness, so only its name can be rejected. The arguments inside each braced list are evaluated left to right as now, so when several are wrong the first one checked is still the one reported. Length is no concern either: the bridge formats into a 512-byte buffer, and even the popup message with its usage is far shorter than that.

A test should call popup without its mode under pcall and check that the message contains both the old text and "usage: popup(level, title, text, mode)". A second should cover the out-of-range default of getInt32, since that message does not pass through expected. A third should call clearNamedVariable with nil and look for "usage: clearNamedVariable(name)", which pins the templated body to the right signature. It is also worth checking that a valid clearNamedVariable call is still recorded under its own name, because the way it is registered changes.

@@ -23,33 +23,56 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-std::string badArgument(int index, const std::string& problem) {
-  return "bad argument #" + std::to_string(index) + " (" + problem + ")";
-}
-
-std::string expected(lua_State* L, int index, const char* type) {
-  return badArgument(index, std::string(type) + " expected, got " + luaL_typename(L, index));
-}
-
-std::string stringArg(lua_State* L, int index) {
-  const int type = lua_type(L, index);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) throw std::invalid_argument(expected(L, index, "string"));
+// A function that checks its arguments: the name its calls are relayed under
+// and its parameters in order, which the errors about its arguments show.
+struct Signature {
+  const char* name;
+  const char* parameters;
+};
+
+constexpr Signature kPopup{"popup", "level, title, text, mode"};
+constexpr Signature kGetInt32{"getInt32", "name [, default]"};
+constexpr Signature kGetBool{"getBool", "name [, default]"};
+constexpr Signature kVariableUpdated{"variableUpdated", "name, since"};
+constexpr Signature kClearNamedVariable{"clearNamedVariable", "name"};
+constexpr Signature kTextmsg{"textmsg", "text"};
+constexpr Signature kLoaded{"loaded", "path"};
+
+std::string badArgument(const Signature& signature, int index, const std::string& problem) {
+  return "bad argument #" + std::to_string(index) + " (" + problem + "); usage: " + signature.name + "(" +
+         signature.parameters + ")";
+}
+
+std::string expected(lua_State* L, const Signature& signature, int index, const char* type) {
+  return badArgument(signature, index, std::string(type) + " expected, got " + luaL_typename(L, index));
+}
+
+// The text of a value that is a string or a number.
+std::string bytesOf(lua_State* L, int index) {
   std::size_t size = 0;
   const char* text = lua_tolstring(L, index, &size);
   return std::string(text, size);
 }
 
-long long integerArg(lua_State* L, int index) {
+std::string stringArg(lua_State* L, const Signature& signature, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    throw std::invalid_argument(expected(L, signature, index, "string"));
+  }
+  return bytesOf(L, index);
+}
+
+long long integerArg(lua_State* L, const Signature& signature, int index) {
   int is_number = 0;
   const lua_Integer value = lua_tointegerx(L, index, &is_number);
   if (is_number) return value;
   int is_float = 0;
   const lua_Number number = lua_tonumberx(L, index, &is_float);
-  if (!is_float) throw std::invalid_argument(expected(L, index, "number"));
+  if (!is_float) throw std::invalid_argument(expected(L, signature, index, "number"));
   // A time or mode written as a float counts by its whole part; NaN, the
   // infinities and numbers beyond the integers have none.
   if (!(number >= -0x1p63 && number < 0x1p63)) {
-    throw std::invalid_argument(badArgument(index, "number has no integer representation"));
+    throw std::invalid_argument(badArgument(signature, index, "number has no integer representation"));
   }
   return static_cast<long long>(number);
 }
@@ -64,7 +87,7 @@
       return lua_toboolean(L, index) ? "true" : "false";
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      return stringArg(L, index);
+      return bytesOf(L, index);
     default:
       return luaL_typename(L, index);
   }
@@ -106,24 +129,28 @@
 }
 
 int popup(lua_State* L, RunContext& run) {
-  return relay(L, run, "popup", {textOf(L, 1), stringArg(L, 2), stringArg(L, 3), integerArg(L, 4)});
+  return relay(L, run, kPopup.name,
+               {textOf(L, 1), stringArg(L, kPopup, 2), stringArg(L, kPopup, 3), integerArg(L, kPopup, 4)});
 }
 
 int getInt32(lua_State* L, RunContext& run) {
-  return relay(L, run, "getInt32", {stringArg(L, 1), lua_isnoneornil(L, 2) ? 0 : integerArg(L, 2)});
+  return relay(L, run, kGetInt32.name,
+               {stringArg(L, kGetInt32, 1), lua_isnoneornil(L, 2) ? 0 : integerArg(L, kGetInt32, 2)});
 }
 
 int getBool(lua_State* L, RunContext& run) {
-  return relay(L, run, "getBool", {stringArg(L, 1), lua_toboolean(L, 2) != 0});
+  return relay(L, run, kGetBool.name, {stringArg(L, kGetBool, 1), lua_toboolean(L, 2) != 0});
 }
 
 int variableUpdated(lua_State* L, RunContext& run) {
-  return relay(L, run, "variableUpdated", {stringArg(L, 1), integerArg(L, 2)});
+  return relay(L, run, kVariableUpdated.name,
+               {stringArg(L, kVariableUpdated, 1), integerArg(L, kVariableUpdated, 2)});
 }
 
 // The functions whose one argument is a text.
+template <const Signature& S>
 int withText(lua_State* L, RunContext& run) {
-  return relay(L, run, lua_tostring(L, lua_upvalueindex(1)), json::array({stringArg(L, 1)}));
+  return relay(L, run, S.name, json::array({stringArg(L, S, 1)}));
 }
 
 // The functions without arguments.
@@ -188,10 +215,11 @@
 
 void openRuntime(lua_State* L) {
   static const luaL_Reg globals[] = {
-      {"popup", bridge<popup>},
-      {"getInt32", bridge<getInt32>},
-      {"getBool", bridge<getBool>},
-      {"variableUpdated", bridge<variableUpdated>},
+      {kPopup.name, bridge<popup>},
+      {kGetInt32.name, bridge<getInt32>},
+      {kGetBool.name, bridge<getBool>},
+      {kVariableUpdated.name, bridge<variableUpdated>},
+      {kClearNamedVariable.name, bridge<withText<kClearNamedVariable>>},
       {"getControlSystemTime", bridge<getControlSystemTime>},
       {nullptr, nullptr}};
   static const char* const plain_globals[] = {"getOperationalMode", "isLinkModeEnabled", "getTcpPose",
@@ -200,7 +228,6 @@
   lua_pushglobaltable(L);
   luaL_setfuncs(L, globals, 0);
   for (const char* name : plain_globals) setNamed(L, name, name, bridge<withoutArguments>);
-  setNamed(L, "clearNamedVariable", "clearNamedVariable", bridge<withText>);
   lua_newtable(L);
   setNamed(L, "sync_program_point", "sched.sync_program_point", bridge<withoutArguments>);
   lua_setfield(L, -2, "sched");
@@ -211,10 +238,8 @@
   lua_setfield(L, -2, "generateAction");
   setNamed(L, "emergencyStopArcExtinguishing", "welding.emergencyStopArcExtinguishing", bridge<withoutArguments>);
   // The prelude's recorders of texts and loaded files.
-  lua_pushstring(L, "textmsg");
-  lua_pushcclosure(L, bridge<withText>, 1);
-  lua_pushstring(L, "loaded");
-  lua_pushcclosure(L, bridge<withText>, 1);
+  lua_pushcfunction(L, bridge<withText<kTextmsg>>);
+  lua_pushcfunction(L, bridge<withText<kLoaded>>);
 }
 
 }  // namespace telm::sim::lua_stand_in
